The closed-form fitting test only tries rising counts: one line with slope 2 and one exponential that doubles from bin to bin. A fit that loses the sign of a slope or of an exponent would still pass. The curve is also checked only at its two ends, so an exponential drawn as a straight line would go unnoticed.

Please cover falling counts for the linear and the exponential fit, including a line that runs down to an empty last bin. Check the height of every point of the drawn curve in each closed-form case. The program itself must not change.

The closed-form test has two cases today. The linear one uses the counts 1, 3, 5, 7, 9 over the values -2 to 2 and expects m 2 and q 5. The exponential one uses 1, 2, 4, 8, 16 and expects A 4 and B 0.693147. Both m and B are positive, so nothing in these cases depends on the fit keeping a negative sign.

The second weakness is in how the curve is checked. The test compares the number of points, the x of the first and last point, and the y of those two points within 1e-5. The exponential curve has 200 points, so 198 of them have heights that no check looks at. For the linear curve of three points, the middle one is unchecked.

A concrete input shows what slips through. Suppose the exponential curve were drawn as a straight line from (-2, 1) to (2, 16). At x = 0 it would have the height 8.5, where the true exponential has 4. The present checks accept this, because both ends are right and the count is still 200.

Adding falling cases is awkward as the test stands. The counts are not part of the data rows: the body picks one of two formulas according to whether the action is linearFitAction. A second linear case would need another condition inside that lambda. The row names already describe the counts, so the counts belong in the rows, where the expected text and end points are too.

I give each row its counts as a std::vector<long>, one entry per bin from the lowest up. That type already has its Q_DECLARE_METATYPE in the file, so a data column can hold it without further setup. Storing a std::function in the row would also work, but it needs another metatype, and a reader would still have to evaluate the formula to see the numbers. Five plain integers can be compared directly with the expected end points.

The window is still made with range 2 and width 1.0, and the check for five bins stays. The lambda now turns a bin's value into an index by rounding x and adding 2, so -2 reads the first count and 2 reads the last. I use at(), so a row with too few counts throws instead of reading past the end of the vector. After the size check I also compare each bin's count with the row, because a mistake in that index would otherwise look like a wrong fit.

Three rows are new. The counts 9, 7, 5, 3, 1 follow 5 - 2x, so the pane must say m: -2 and q: 5. The counts 12, 9, 6, 3, 0 follow 6 - 3x and give m: -3 and q: 6. The counts 16, 8, 4, 2, 1 follow 2^(2 - x), which is 4·e^(-x·ln 2), so A stays 4 and B becomes -0.693147. The two existing rows keep their names, counts and expected results.

The row that ends at 0 is there for the empty bin. The program's points for fitting include empty bins, so the bin at 2 should still count as a point and the line should reach (2, 0). I do not add an exponential row with a zero count. An exponential never reaches 0, and how the program treats such a bin in that fit is something I would have to check before fixing an expectation for it.

For the heights I need the expected y at any x, and the row's first and last points already determine it. With t as the fraction of the way from the first x to the last, the line has the height y0 + t·(y1 - y0) and the exponential has y0·(y1 / y0)^t. A small helper next to the other test helpers computes this. Parsing m, q, A and B back out of the pane would also work, but those values are rounded to six digits, and the curve check would then depend on the text format.

The formula works for falling data without special treatment. For the new exponential row it starts at 16 and multiplies by (1 / 16)^t, so at x = 0 it gives 16 · 1/4 = 4, which is the count of the middle bin. For the row that ends in an empty bin, the height at x = 0 is 12 + 0.5 · (0 - 12) = 6, again the middle count. The exponential branch divides by the first height, which is 1 or 16 in these rows and so never 0.

The new loop uses the same tolerance of 1e-5 as the end points. The counts lie exactly on their line or exponential, so only floating-point rounding should separate the curve from the expected height, and that is far smaller. A failure prints the point and the expected height, since a bare comparison among 200 points would not say where the curve leaves the fit. I do not require evenly spaced x values, because the spacing is the program's choice and the heights can be checked wherever the points lie.

No existing check goes away: the pane text, the single red curve, the number of points and both ends are verified as before, now for five rows. The comment that spoke of the linear row has to change, because there are now three of them. What the test now pins down is that negative parameters reach the pane with their sign, that an empty bin at the end still belongs to the line, and that the curve between the ends has the shape of its fit.

@@ -22,6 +22,7 @@
 
 using pnq::HistogramView;
 
+// The counts of a closed-form row, one per bin.
 Q_DECLARE_METATYPE(std::vector<long>)
 
 namespace QTest {
@@ -118,6 +119,18 @@
     return values;
 }
 
+// The height at x of the one straight line (or the one exponential) that runs
+// through the points `first` and `last`.
+double heightAt(double x, const QPointF &first, const QPointF &last, bool linear)
+{
+    // t is 0 at the first point and 1 at the last. The line adds the same amount per step of t,
+    // the exponential multiplies by the same factor.
+    const double t = (x - first.x()) / (last.x() - first.x());
+    if (linear)
+        return first.y() + t * (last.y() - first.y());
+    return first.y() * std::pow(last.y() / first.y(), t);
+}
+
 void typeStart(QDialog *dialog, int terms, const QStringList &texts)
 {
     // Manual start values. Texts fill term fields three per term, texts[i] going to
@@ -197,21 +210,32 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<std::vector<long>>("counts"); // bin by bin, from the lowest up
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("points");
         QTest::addColumn<QPointF>("first");
-        // The linear row's counts are 1, 3, 5, 7, 9, fitted exactly by m 2 and q 5. Its curve has
-        // three points, from (-2, 1) to (2, 9).
         QTest::addColumn<QPointF>("last");
-        // Five bins of values -2 ... 2.
-        QTest::newRow("linear: counts 2x + 5") << "linearFitAction" << "Linear Fitting"
-                                               << "Fitted Params:\n\nm: 2\nq: 5\n" << 3 << QPointF(-2, 1)
-                                               << QPointF(2, 9);
-        // 2^(x+2) = 4·e^(x·ln 2), so A is 4 and B is ln 2 ≈ 0.693147. This curve has 200 points,
+        // Five bins of values -2 ... 2. The counts of a linear row lie exactly on its line, and its
+        // curve has three points.
+        QTest::newRow("linear: counts 2x + 5")
+            << "linearFitAction" << "Linear Fitting" << std::vector<long>{1, 3, 5, 7, 9}
+            << "Fitted Params:\n\nm: 2\nq: 5\n" << 3 << QPointF(-2, 1) << QPointF(2, 9);
+        QTest::newRow("linear: counts 5 - 2x")
+            << "linearFitAction" << "Linear Fitting" << std::vector<long>{9, 7, 5, 3, 1}
+            << "Fitted Params:\n\nm: -2\nq: 5\n" << 3 << QPointF(-2, 9) << QPointF(2, 1);
+        // The last bin is empty and still a point of the line.
+        QTest::newRow("linear: counts 6 - 3x")
+            << "linearFitAction" << "Linear Fitting" << std::vector<long>{12, 9, 6, 3, 0}
+            << "Fitted Params:\n\nm: -3\nq: 6\n" << 3 << QPointF(-2, 12) << QPointF(2, 0);
+        // 2^(x+2) = 4·e^(x·ln 2), so A is 4 and B is ln 2 ≈ 0.693147. The curve has 200 points,
         // from (-2, 1) to (2, 16).
         QTest::newRow("exponential: counts 2^(x + 2)")
-            << "expFitAction" << "Exponential Fitting" << "Fitted Params:\n\nA: 4\nB: 0.693147\n" << 200
-            << QPointF(-2, 1) << QPointF(2, 16);
+            << "expFitAction" << "Exponential Fitting" << std::vector<long>{1, 2, 4, 8, 16}
+            << "Fitted Params:\n\nA: 4\nB: 0.693147\n" << 200 << QPointF(-2, 1) << QPointF(2, 16);
+        // The same counts falling: only the sign of B changes.
+        QTest::newRow("exponential: counts 2^(2 - x)")
+            << "expFitAction" << "Exponential Fitting" << std::vector<long>{16, 8, 4, 2, 1}
+            << "Fitted Params:\n\nA: 4\nB: -0.693147\n" << 200 << QPointF(-2, 16) << QPointF(2, 1);
     }
 
     // The parameters in the pane, the red curve over the bins' span.
@@ -219,17 +243,19 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, title);
+        QFETCH(std::vector<long>, counts);
         QFETCH(int, points);
         QFETCH(QPointF, first);
         QFETCH(QPointF, last);
         ScriptedSeam seam;
         const bool linear = action == "linearFitAction";
-        // Both count functions give whole numbers here, so the rounding changes nothing: 1 to 9
-        // for the linear case and 1, 2, 4, 8, 16 for the exponential one.
-        std::unique_ptr<HistogramView> view(windowWith(2, 1.0, [linear](double x) {
-            return linear ? std::lround(2 * x + 5) : std::lround(std::exp2(x + 2));
-        }));
-        QCOMPARE(view->getData().size(), std::size_t(5));
+        // The lowest bin has the value -2, so x + 2 is the index of the count at x.
+        std::unique_ptr<HistogramView> view(
+            windowWith(2, 1.0, [&counts](double x) { return counts.at(std::size_t(std::lround(x) + 2)); }));
+        const std::vector<std::pair<double, double>> bins = view->getData();
+        QCOMPARE(bins.size(), std::size_t(5));
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            QCOMPARE(bins[i].second, double(counts[i]));
         answerFitting(seam, title, "calculateButton");
         view->findChild<QAction *>(action)->trigger();
         QVERIFY(seam.unexpected.isEmpty());
@@ -244,6 +270,12 @@
         // The end points' y values are compared within 1e-5 rather than exactly.
         QVERIFY(std::fabs(curve.front().y() - first.y()) < 1e-5);
         QVERIFY(std::fabs(curve.back().y() - last.y()) < 1e-5);
+        // Between the ends the curve keeps to the line or the exponential, within the same 1e-5.
+        for (const QPointF &p : curve) {
+            const double height = heightAt(p.x(), first, last, linear);
+            QVERIFY2(std::fabs(p.y() - height) < 1e-5,
+                     qPrintable(QStringLiteral("(%1, %2) should be %3 high").arg(p.x()).arg(p.y()).arg(height)));
+        }
     }
 
     // Two peaks found on their own, fitted and drawn over every bin.
